Scripts cannot skip a running cinematic properly: Game.StopCinematic drops it without calling CinematicFinished, so follow-up work in that callback is lost. Add Game.SkipCinematic, which ends the current cinematic, calls CinematicFinished and returns whether it ended one. Menu cinematics should keep running.

The table kCinematicRows gives scripts StopCinematic as the way to end a cinematic early. LuaStopCinematic only calls StopCurrentCinematic, which deletes the cinematic at once and makes no Lua call. A cinematic that runs to its end is instead released, deleted and announced through CinematicFinished. A script that lets the player skip a scene therefore has to repeat whatever its CinematicFinished does.

I leave StopCinematic as it is, because existing scripts may stop a cinematic precisely to avoid the callback. A separate SkipCinematic row keeps the two meanings apart. The new function calls DeleteCurrent(true), which also runs the cinematic's ReleaseTarget, and then CallCinematicFinished. I prefer ending it immediately over setting a flag for the next frame: IsCinematicRunning is then already correct when the call returns, and no pending request can carry over to a later cinematic.

Menu cinematics are backdrops, so the function checks IsMenuCinematic and leaves them alone. The wormhole interior is not a menu cinematic, so it can be skipped, although its Update never returns false. The comment in its constructor says that only a stop or a new start ends it, so that comment has to mention a skip too. The deletion comes before the callback, so CinematicFinished can start a new cinematic without it being removed afterwards. The returned boolean still describes the cinematic that was skipped.

With kCinematicDeath current, Game.StopCinematic() removes it silently today, and Game.SkipCinematic does not exist, so calling it is a Lua error. With the new function, Game.SkipCinematic() calls CinematicFinished once and returns true, and a second call with nothing current returns false without the callback. With kCinematicStartMenu current, it returns false and the menu cinematic stays current. A test should pin down these three results, and also that StopCinematic still makes no callback.

@@ -311,7 +311,7 @@
         if (NQSupervisor* sv = CurrentSupervisor())
             sv->SoundHookOn();
         // The shadow setting is saved here and restored in the destructor. Update never returns
-        // false, so only a stop or a new start ends this cinematic.
+        // false, so only a stop, a skip or a new start ends this cinematic.
         m_savedShadows = GetShadowConsole()->rdoshadows;
         GetShadowConsole()->rdoshadows = 0;
     }
@@ -640,6 +640,22 @@
     return 0;
 }
 
+int LuaSkipCinematic(lua_State* L)
+{
+    // Unlike StopCinematic, this runs the cinematic's ReleaseTarget and calls CinematicFinished.
+    // A menu cinematic is a backdrop, not a scene to skip, so it keeps running.
+    const Cinematic* current = CurrentCinematic();
+    bool skip = current && !current->IsMenuCinematic();
+    if (skip) {
+        // Deleted before the call, so the callback may start a new cinematic.
+        DeleteCurrent(true);
+        CallCinematicFinished();
+    }
+    // True when a cinematic was ended.
+    lua_pushboolean(L, skip);
+    return 1;
+}
+
 int LuaStopCinematic(lua_State*)
 {
     StopCurrentCinematic();
@@ -670,6 +686,7 @@
 const luaL_Reg kCinematicRows[] = {
     {"StartCinematic", LuaStartCinematic},
     {"StopCinematic", LuaStopCinematic},
+    {"SkipCinematic", LuaSkipCinematic},
     {"IsCinematicRunning", LuaIsCinematicRunning},
     {"SetDoFirstPersonCinematics", LuaSetDoFirstPersonCinematics},
     {"GetDoFirstPersonCinematics", LuaGetDoFirstPersonCinematics},
